Several FileGate tests cannot fail for the fault they are meant to catch. The block-read and long-output tests use repeating data, so pieces in the wrong order go unnoticed. The failed-open test has no output open before it fails one. The 256-character input name is refused simply because the file does not exist, and that test also writes to a fixed name under /tmp. The text-buffer test never looks at the buffer after a refused open. Please make these tests detect such faults and keep their files in a scratch directory, without weakening existing checks.

These tests agree with FileGate's header, and FileGate may well be correct. My concern is what they would do if it were not: in five of them, the input or the starting state hides the fault that the test describes. A test that passes either way protects nothing, so I treat this as a bug in the tests' own logic and leave FileGate alone.

The block-read test fills 3000 bytes with `i * 7` cut to a char. That sequence repeats after 256 bytes: the byte at offset 0 is 0, and the byte at offset 256 is 1792 cut to a char, which is 0 again. If two aligned 256-byte stretches were swapped, `all` and `got` would still be equal. The file is also short. FileGate gives its input a stream buffer of `InBufferSize`, 65536 bytes, so 3000 bytes probably never make the stream refill it.

The new data for that test is a run of counted numbers, each followed by the low byte of the number, cut to `InBufferSize + 3000`, which is 68536 bytes. Offset 0 now holds the digit '0', value 48, and offset 256 holds the byte 88 that follows the number 88. The trailing bytes still run through all 256 values, including 0 and 0xFF, so the variety of the old data is kept while a displaced stretch becomes visible.

Block sizes need care as well. In the old list, 2999 and 3000 were interesting because they were one less than the file and exactly the file. With a longer file they become ordinary sizes, so I keep them and add `whole - 1`, `whole` and `whole + 1` to restore the cases at the end of the file. The fixed array of 8192 chars is too small for those, so the buffer becomes a string sized per round.

The comment above that test promises the bytes that `getChar` would give, yet `getChar` is called there only at the end of the input. I add a second pass that alternates one `getChar` with one block read and collects both into the same string. It shows that the two calls share one position in the input. When a read returns 0 at the end, the append adds nothing and the next `getChar` ends the loop with -1.

For these 68536-byte strings I compare with `EXPECT_TRUE(all == got)` instead of `EXPECT_EQ`. The condition is the same, but a failure does not print two long binary strings. The block size is still streamed into the message, and that is the useful part when a case fails.

The long-output test has the same weakness in a purer form. Its pieces are runs of one letter, such as 9000 times 'c'. If FileGate wrote the last 808 bytes of that piece before the first 8192, the file would be identical to the expected text. A small helper, `counted`, builds pieces like "0c1c2c" cut to the requested size, so the same mistake changes the file. I also add one piece of exactly `OutBufferSize` bytes, because equality with the gathering buffer is where an off-by-one comparison would show.

I considered using `counted` for the block-read data too, but it takes a single mark, and those bytes must cover values that are not printable. Conversely, the output pieces go through `c_str()`, so a zero byte inside them would cut them short. Two small generators are simpler than one with a mode switch.

The failed-open test opens a good input first and then shows that a failed `openIn` closes it. The output side does not get the same treatment: `openOut` on the nonexistent path runs on a gate whose output was never opened, so an implementation that kept the old stream would pass. I open a file, write "kept", fail the next open, and then write "dropped" and '!'. After `closeOut`, the file must hold exactly "kept". The FileGate header states that a failed `openOut` leaves the output closed, so this expectation rests on its contract. The explicit close matters, because output still gathered in memory would otherwise escape the check.

In the name-length test, `openIn(tooLong.c_str())` is expected to return 0, but no file of that name exists, so it would return 0 without any limit. I create the file with the content "x" first. Then a missing length check would open it and return 1, and the test would fail. A write after the refusals must leave that content as "x", and `getChar` must give -1.

That only works if the system accepts the longer name. The limit applies to the whole path, while the usual filesystem limit of 255 bytes applies to the last component. With a directory such as "/tmp/zem_store_AbCdEf/", which has 22 characters, `fits` ends in 233 letters and `tooLong` in 234, so the file can be created. The `ASSERT_EQ` on `writeFile` stops the test with a clear failure if some system disagrees.

The same test builds its names directly under "/tmp/", so two runs on one machine share a file, and a run that stops early leaves it behind. `zemtest::ScratchDir` already provides a unique directory that is removed with its contents, and `file("")` returns its path with a trailing slash. I assert that the directory exists and that its path is shorter than 255 characters, because `255 - dir.size()` is unsigned and would wrap for a longer one.

The text-buffer test ends with `g << "lost"` and checks nothing afterwards. I fill the buffer with '#' after the refused open, write, close, and require that it still contains 16 '#' characters. Filling it after the refusal is deliberate: the header does not say whether a refused open may touch the buffer, so I do not pin that down. The cut case also passes the full size of its array, so it cannot show an overrun. A 32-byte array opened with size 16 does: for both a 15-character and a 20-character line, the first 16 bytes must be "0123456789abcde" with its terminator, and the other 16 must still be '#'.

The expectations follow from the header's contract and the checks already there, so the tests should pass against the present FileGate, though a run still has to confirm it. The existing assertions keep their meaning, and the code needs only `<cstddef>` and `<cstring>` in addition. I leave null names out of the new case with an open output, since the path that cannot be opened already covers a failure that must close the previous file.

@@ -2,9 +2,22 @@
 // and file names beyond the 255-character limit.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "StoreTestUtil.h"
+
+// Counted numbers, each followed by mark, cut to size. Unlike a run of one
+// letter, the text changes when parts of it are swapped or repeated.
+static std::string counted(std::size_t size, char mark)
+{
+    std::string text;
+    for (int i = 0; text.size() < size; ++i)
+        text += std::to_string(i) + mark;
+    text.resize(size);
+    return text;
+}
 
 TEST(FileGate, AppendsToExistingFile)
 {
@@ -41,19 +54,34 @@
 TEST(FileGate, BlockReadsMatchByteReads)
 {
     TempFile f("blocks");
+    // Longer than the input's stream buffer, and without a repeating pattern.
+    const int whole = FileGate::InBufferSize + 3000;
     std::string all;
-    for (int i = 0; i < 3000; ++i)
-        all.push_back(static_cast<char>(i * 7));
+    for (int i = 0; all.size() < static_cast<std::size_t>(whole); ++i) {
+        all += std::to_string(i);
+        all.push_back(static_cast<char>(i));
+    }
+    all.resize(static_cast<std::size_t>(whole));
     f.write(all);
-    for (int size : {1, 255, 2999, 3000, 8192}) {
+    for (int size : {1, 255, 2999, 3000, 8192, whole - 1, whole, whole + 1}) {
+        std::string buf(static_cast<std::size_t>(size), '\0');
         FileGate g;
         ASSERT_EQ(1, g.openIn(f.path()));
         std::string got;
-        char buf[8192];
-        for (int n = g.read(buf, size); n > 0; n = g.read(buf, size))
-            got.append(buf, static_cast<std::size_t>(n));
-        EXPECT_EQ(all, got) << size;
+        for (int n = g.read(buf.data(), size); n > 0; n = g.read(buf.data(), size))
+            got.append(buf.data(), static_cast<std::size_t>(n));
+        // Not EXPECT_EQ: a failure would print both long texts.
+        EXPECT_TRUE(all == got) << size;
         EXPECT_EQ(-1, g.getChar());
+        // Taking turns, getChar and read each go on where the other stopped.
+        ASSERT_EQ(1, g.openIn(f.path()));
+        got.clear();
+        for (int c = g.getChar(); c != -1; c = g.getChar()) {
+            got.push_back(static_cast<char>(c));
+            int n = g.read(buf.data(), size);
+            got.append(buf.data(), static_cast<std::size_t>(n));
+        }
+        EXPECT_TRUE(all == got) << size;
     }
     FileGate closed;
     char c;
@@ -69,7 +97,9 @@
     ASSERT_EQ(1, g.openOut(f.path()));
     std::string expect;
     const std::string pieces[] = {
-        "a", std::string(5000, 'b'), std::string(9000, 'c'), "d", std::string(4000, 'e')};
+        "a", counted(5000, 'b'), counted(9000, 'c'), "d", counted(4000, 'e'),
+        // Exactly as long as the gathering buffer.
+        counted(FileGate::OutBufferSize, 'f')};
     for (const std::string& p : pieces) {
         g << p.c_str() << 0.5;
         g.putChar('|');
@@ -101,8 +131,16 @@
     EXPECT_EQ(0, g.openIn("/nonexistent/dir/file"));
     EXPECT_STREQ("", g.getInFileName());
     EXPECT_EQ(-1, g.getChar());
+    // The output open before the failure gets nothing written after it.
+    TempFile kept("kept");
+    ASSERT_EQ(1, g.openOut(kept.path()));
+    g << "kept";
     EXPECT_EQ(0, g.openOut("/nonexistent/dir/file"));
     EXPECT_STREQ("", g.getOutFileName());
+    g << "dropped";
+    g.putChar('!');
+    g.closeOut();
+    EXPECT_EQ("kept", kept.read());
     EXPECT_EQ(0, g.openIn(nullptr));
     EXPECT_EQ(0, g.openOut(nullptr));
 }
@@ -110,9 +148,14 @@
 TEST(FileGate, NameLengthLimit)
 {
     // 255 characters fit; 256 are refused without opening anything.
-    std::string dir = "/tmp/";
+    zemtest::ScratchDir scratch("zem_store");
+    ASSERT_FALSE(scratch.path().empty());
+    std::string dir = scratch.file("");  // ends in a slash
+    ASSERT_LT(dir.size(), 255u);
     std::string fits = dir + std::string(255 - dir.size(), 'f');
     std::string tooLong = fits + "g";
+    // The longer name exists, so that only its length can be the reason.
+    ASSERT_EQ(1, zemtest::writeFile(tooLong, "x"));
     FileGate g;
     ASSERT_EQ(1, g.openOut(fits.c_str()));
     EXPECT_EQ(fits, g.getOutFileName());
@@ -122,6 +165,10 @@
     EXPECT_STREQ("", g.getOutFileName());
     EXPECT_EQ(0, g.openIn(tooLong.c_str()));
     EXPECT_STREQ("", g.getInFileName());
+    EXPECT_EQ(-1, g.getChar());
+    g << "y";
+    g.closeOut();
+    EXPECT_EQ("x", zemtest::readFile(tooLong));
     EXPECT_EQ(1, g.deleteFile(fits.c_str()));
     EXPECT_EQ(0, g.deleteFile(fits.c_str()));
     EXPECT_EQ(0, g.deleteFile(nullptr));
@@ -227,6 +274,21 @@
     g << "0123456789abcdefghij";
     g.closeOut();
     EXPECT_STREQ("0123456789abcde", text);
+    // size - 1 bytes fit whole, a longer text is cut there, and what lies
+    // behind the given size stays as it was.
+    const std::string expect = std::string("0123456789abcde", 16) + std::string(16, '#');
+    for (const char* line : {"0123456789abcde", "0123456789abcdefghij"}) {
+        char wide[32];
+        std::memset(wide, '#', sizeof wide);
+        ASSERT_EQ(1, g.openOutText(wide, 16));
+        g << line;
+        g.closeOut();
+        EXPECT_EQ(expect, std::string(wide, sizeof wide)) << line;
+    }
+    // After a refused open, writes do not reach the buffer.
     EXPECT_EQ(0, g.openOutText(text, 1));
+    std::memset(text, '#', sizeof text);
     g << "lost";
-}
+    g.closeOut();
+    EXPECT_EQ(std::string(sizeof text, '#'), std::string(text, sizeof text));
+}
